The resource file fuzz target spends a good part of each run on work that does not depend on the input. For every non-empty input it prepares the built-in texts afresh, and it converts the name and the built-in text of each field in the text table to strings again just to check the result. A fuzz target is only as useful as the number of inputs it gets through, so this constant cost should be paid once per process, not once per input. Each existing check must stay exactly as strict as it is today.

The target runs its whole body for every non-empty input, so anything in it that gives the same answer each time is wasted throughput. Two parts fit that description. Before the reading, a `Texts` is constructed, which already holds the built-in Dutch texts, and `TextTable::setDefaults` then fills it again. After the reading, the loop over `TextTable::fields()` calls `QString::fromUtf16` on `field.name` for every field, and again on `field.defaultText` for every field that no entry has replaced. Short or malformed inputs are probably common in a fuzzing run, and for those this fixed work may well outweigh the parsing itself.

None of it depends on `data`. The names and default texts come from a constant table, and `setDefaults` takes no input besides the object it fills. I therefore want one function-local static, in the same style as the existing `ids` array, that holds the prepared `Texts`, the default texts as `QString`s and a lookup from field name to position in the table. Each run then starts from a copy of the prepared `Texts`. The copy still visits every string, but `QString` is implicitly shared, so no characters are copied, and a text that the reading replaces changes only in that run's copy.

The tempting shortcut is to compare against the prepared `Texts` itself, or against `TextTable::defaults()`. The first would weaken the check: the expected value would come from `setDefaults`, so a mistake there would agree with itself. The second is wrong, because `defaults()` has the line breaks of the about text in place, while this check expects the text as the table writes it. So I keep a separate array converted directly from `field.defaultText`, and `setDefaults` is still held to the table on every input that reaches the comparison.

The `taken` hash is also rebuilt per input, and it stores names that match no field, which the final loop never looks up. With positions known in advance, it can be an array of pointers, one per field, starting out null. An entry that passes the language and value condition is looked up once by name, and if it names a field, its slot points at `entry.text`. A later entry overwrites the slot, so the last one still wins. The pointers stay valid because `reading` is const and outlives both loops.

Take an input whose first byte is 1, so `languageId` is "nl", and whose reading yields two "nl" entries named "sSpeed" with the texts "A" and "B". Today `taken` ends up with "sSpeed" mapped to "B", and the final loop converts every field name in order to find that one. With the new lines, the slot for `Text::Speed` points first at "A" and then at "B", and all the other slots stay null and select the stored default. Both versions expect "B" for `Speed` and the built-in text elsewhere. With a first byte of 0, `languageId` is empty, nothing is taken, and every field is compared with its default, which today costs two conversions per field and afterwards none.

I considered wrapping the input with `QByteArray::fromRawData` to avoid the copy into `bytes`, but I leave that copy alone. The present constructor gives a null-terminated buffer, and whether `readContent` or the parser beneath it relies on that still has to be checked. That copy also grows with the input, so it is not part of the fixed cost.

Nothing outside the target notices the difference. To confirm it, the existing corpus should replay without an abort, and it is worth having inputs with a repeated field name, an entry whose name matches no field, and a first byte that selects no language. Deliberately breaking one expected value locally should still abort, which shows that the comparison covers that field.

@@ -12,8 +12,32 @@
 
 #include <QHash>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What every input needs of the text table, made once: the texts as setDefaults() leaves them, and
+// the table's own built-in texts and names as strings, to check against.
+struct Table
+{
+    Texts texts;
+    std::array<QString, TextTable::FieldCount> defaultTexts;
+    QHash<QString, std::size_t> indexByName;
+
+    Table()
+    {
+        TextTable::setDefaults(texts);
+        for (std::size_t i = 0; i < defaultTexts.size(); ++i) {
+            const TextTable::Field &field = TextTable::fields()[i];
+            defaultTexts[i] = QString::fromUtf16(field.defaultText);
+            indexByName.insert(QString::fromUtf16(field.name), i);
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,8 +47,8 @@
     static const QString ids[] = {QString(), QStringLiteral("nl"), QStringLiteral("en")};
     const QString &languageId = ids[data[0] % 3];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    Texts texts;
-    TextTable::setDefaults(texts);
+    static const Table table;
+    Texts texts = table.texts;
     const ResourceReading reading = ResourceFile::readContent(bytes, languageId, texts);
     if (reading.languageIds.size() != reading.languageItems.size()) {
         std::abort();
@@ -36,20 +60,23 @@
         std::abort();
     }
     // The text each field must hold now: the built-in one, or the last entry of the language asked
-    // for that names it and has a value.
-    QHash<QString, QString> taken;
+    // for that names it and has a value. Kept by the field's place in the table, null standing for
+    // the built-in one.
+    std::array<const QString *, TextTable::FieldCount> taken = {};
     for (const ResourceEntry &entry : reading.entries) {
         if (entry.name.isEmpty() || entry.languageId.isEmpty()) {
             std::abort();
         }
         if (!languageId.isEmpty() && entry.languageId == languageId && !entry.text.isEmpty()) {
-            taken.insert(entry.name, entry.text);
+            const auto index = table.indexByName.constFind(entry.name);
+            if (index != table.indexByName.cend()) {
+                taken[*index] = &entry.text;
+            }
         }
     }
-    for (const TextTable::Field &field : TextTable::fields()) {
-        const auto found = taken.constFind(QString::fromUtf16(field.name));
-        const QString expected = found != taken.cend() ? *found : QString::fromUtf16(field.defaultText);
-        if (texts.text(field.id) != expected) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const QString &expected = taken[i] ? *taken[i] : table.defaultTexts[i];
+        if (texts.text(TextTable::fields()[i].id) != expected) {
             std::abort();
         }
     }
